PowerMonitor looks for a power-profiles daemon only while it is being constructed. If no daemon is registered on the system bus at that moment, the power saver state stays at its initial value for the rest of the session, even if a daemon starts a minute later. A daemon that stops and comes back with another active profile is not read again either.

PowerMonitor should pick up a daemon that appears after startup, and read the active profile again when the daemon it follows returns. It should emit powerStateChanged if the state flips. Neither case may block the running application.

The constructor decides everything in one pass. It asks the system bus whether each known daemon name is registered, takes the first hit, and fills in service_, path_ and interface_. If service_ is still empty after that loop, it returns. At that point there is no subscription and nothing that would look again, so the object stays inert. The comment above Daemon says as much: the profile is read once, and without a daemon the flag keeps its initial value.

The second case has the same cause. When a daemon is found, the constructor subscribes to PropertiesChanged and makes one Get call for ActiveProfile. If that daemon later stops and starts again, a new process may hold a different profile without ever announcing a change, because from its own point of view nothing changed. The flag then describes the old process until the next profile switch.

What is missing is a reaction to a name being registered. QDBusServiceWatcher belongs to the Qt D-Bus module the code already uses, and its serviceRegistered signal reports this event. I create one watcher per entry in daemons, so each handler knows which path and interface go with its name. A timer that repeats the isServiceRegistered check would also find a late daemon, but it would wake the process for nothing and could overlook a quick restart. The handlers can be lambdas in the constructor, so the class needs no further slots.

Choosing a daemon and subscribing to it now happens from two places, so I put both steps in a local lambda, follow, and build the Get message in another, getProfile. The handler calls follow only while service_ is empty. If the registered name differs from service_ after that, it returns. This matters because a daemon may own both the current and the older name: the first name taken remains the one in use, and the second causes neither a switch nor a second subscription. When the followed name returns, the handler only reads the profile, since the existing subscription is made by well-known name and Qt tracks that name's owner.

The read at startup can stay blocking with its 500 ms limit, because callers probably expect a correct value as soon as the constructor returns. In the handler the event loop is already running, and a daemon that has just started may be slow to answer, so a blocking call there could freeze the interface. I use asyncCall with a QDBusPendingCallWatcher instead, and pass the result to setLowPower, so listeners hear about a flip. An error reply leaves the flag alone, which matches how the constructor treats a failed read.

Order matters in two places. The watchers have to exist before the registration lookup, otherwise a daemon that starts between the two would be missed. If one does start in that gap, the lookup finds it and the handler merely reads it a second time, which is harmless. Inside follow, the subscription still comes before any read, for the reason the present comment gives.

Take a session where neither name is registered at launch and org.freedesktop.UPower.PowerProfiles appears a minute later with the power saver active. Today service_ is empty, the constructor has returned, and the flag keeps its initial value. With the watchers, the handler follows that entry, the reply arrives, and setLowPower receives true. Now take a followed daemon that stops while the power saver is active and returns with a balanced profile. Today the flag remains true unless a signal arrives; afterwards the new read passes false to setLowPower.

While the daemon is absent, the flag keeps its last value, and I leave that as it is, because the absence says nothing about the profile. The comment above Daemon has to change, since the profile is no longer read just once. A test would need a private bus standing in for the system bus and a fake service. It should pin down a late registration, a return with another profile, the older name appearing while the current one is followed, and an error reply that leaves the state untouched.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ximo {
@@ -11,9 +14,10 @@
 namespace {
 
 // Picks the first daemon name registered on the system bus, subscribes to its property changes,
-// then reads the active profile once. Only whether that profile is the power saver is kept, and
-// powerStateChanged is emitted when a later signal flips it. Without a bus or a daemon the flag
-// keeps its initial value.
+// then reads the active profile. If no name is registered yet, the first one to appear later is
+// picked instead, and the profile is read again whenever the picked name comes back. Only whether
+// that profile is the power saver is kept, and powerStateChanged is emitted when a later signal or
+// read flips it. Without a bus or a daemon the flag keeps its initial value.
 struct Daemon {
   const char* service;
   const char* path;
@@ -36,26 +40,55 @@
 PowerMonitor::PowerMonitor(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || !bus.interface()) return;
+
+  const auto follow = [this](const Daemon& daemon) {
+    service_ = QString::fromLatin1(daemon.service);
+    path_ = QString::fromLatin1(daemon.path);
+    interface_ = QString::fromLatin1(daemon.interface);
+    // Subscribed before the first read, so a change made between the two is not missed.
+    QDBusConnection::systemBus().connect(
+        service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"), this,
+        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  };
+  const auto getProfile = [this] {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interface_ << QStringLiteral("ActiveProfile");
+    return get;
+  };
+
+  // Watched before the lookup below, so a daemon that starts between the two is not missed.
+  for (const Daemon& daemon : daemons) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(daemon.service), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, daemon, follow, getProfile](const QString& service) {
+              if (service_.isEmpty()) follow(daemon);
+              if (service != service_) return;
+              // Read without blocking, since the event loop is running by now.
+              auto* call = new QDBusPendingCallWatcher(
+                  QDBusConnection::systemBus().asyncCall(getProfile()), this);
+              connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (!reply.isError())
+                  setLowPower(isLowPowerProfile(reply.value().variant().toString()));
+                call->deleteLater();
+              });
+            });
+  }
+
   for (const Daemon& daemon : daemons) {
     const QString service = QString::fromLatin1(daemon.service);
     const auto registered = bus.interface()->isServiceRegistered(service);
     if (!registered.isValid() || !registered.value()) continue;
-    service_ = service;
-    path_ = QString::fromLatin1(daemon.path);
-    interface_ = QString::fromLatin1(daemon.interface);
+    follow(daemon);
     break;
   }
   if (service_.isEmpty()) return;
 
-  // Subscribed before the first read, so a change made between the two is not missed.
-  bus.connect(service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-              QStringLiteral("PropertiesChanged"), this,
-              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << interface_ << QStringLiteral("ActiveProfile");
   // Blocks for at most 500 ms; an error or a timeout leaves the flag as it was.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
+  const QDBusMessage reply = bus.call(getProfile(), QDBus::Block, 500);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     // Set without a signal, since nothing can be connected to an object still under construction.
     lowPower_ =
